When Xvfb or openbox quits during startup, for example because it crashes or rejects its arguments, TXSession::Problem() still describes only a timeout or a screen that was not taken over. The person reading a failed test run cannot tell a program that died from one that is merely slow, and a dead openbox is polled for the whole window manager timeout.

Problem() should say that the program ended, and with which exit code or signal. Startup should stop waiting for openbox once it has ended. A program that is still running but too slow should keep today's message.

The constructor has two points where it waits for a child process it has just started. For Xvfb it calls ReportLine with serverTimeout, and for openbox it calls WindowManagerRunning with managerTimeout. At both points, any lack of success produces one fixed message. The child's own fate is never consulted, although TChildProcess offers both Running() and Wait() for that purpose.

For Xvfb this makes the message misleading. If Xvfb exits with code 1 before it writes a number, ReportLine yields no usable line, and problem_ becomes "Xvfb did not report a display within 10 s". ReportLine probably returns as soon as the write end of the pipe is closed, so those 10 seconds may never have passed. Someone reading the message would think of a slow machine and raise the timeout, when the server had in fact refused to start.

For openbox there is lost time as well. WindowManagerRunning runs xprop, looks for "yes" in quotes, sleeps for 20 ms and tries again until the deadline. If openbox exits with code 1 right after it starts, nothing can set the root property any more, yet the loop carries on for about 10 seconds. On display :99 the result is then "openbox did not take over the screen of :99", which is true but leaves out the useful fact.

I want the message to carry what the process itself reports. A small helper in the anonymous namespace, Ending, waits briefly for a child and turns its wait status into words, or returns nothing if the child is still running. With it, the same two examples give "Xvfb ended with exit code 1 before it reported a display" and "openbox ended with exit code 1 before it took over the screen of :99". A server killed by signal 11 gives "Xvfb was ended by signal 11 before it reported a display". A live but slow program gives no ending, so the timeout texts remain as they are.

The helper needs a short wait of its own, because a closed report pipe and a reapable process are not the same moment. Xvfb can close descriptor 3 while it is still shutting down, and a single immediate check could then miss the exit and fall back to the timeout text. I choose 500 ms for endingTimeout. This wait happens only after startup has already failed, so a successful session never pays for it, and a program that is truly hung costs at most about half a second more before the constructor gives up on it.

In WindowManagerRunning the check belongs after the look at the property, not before it. The property is the signal the session relies on, so a try that finds it must succeed regardless of anything else. Only when the property is missing does it matter whether openbox is still there, and if it is not, the function returns false at once. The function is const, but calling Running() through manager_ is fine, because constness of a unique_ptr does not extend to the object it points to. The constructor calls the function after Start has assigned manager_, so the pointer is set at that point.

An alternative would be to drop Quiet and let both programs write to standard error, or to direct them to an ErrorFile. That would show more detail, but it would also mix harmless warnings into the output of good runs, and someone would have to decide where the files live. The exit code or signal is already available from the child, fits in the existing message, and separates a crash from slowness. Making WindowManagerRunning return a richer result is also possible, but its declaration is in the header, and asking the child again after a false result is enough.

The wait status is decoded with the macros from sys/wait.h, since ChildProcess.h describes its status values as waitpid reports them. A status that is neither a normal exit nor a signal, such as a -1, is printed as the raw wait status instead of being forced into one of the other two forms. I expect Wait to return the status again after Running() has already noticed the exit, because TChildProcess keeps a status_ member, but that is worth confirming in its implementation.

The outcome of a failure does not change. A failed Xvfb still resets server_, and a failed openbox still resets only manager_, so the session remains started but not ready. Ending has to run before each reset, since it needs the live object. The tests and the startup benchmark go on using Start, FindWindow, Geometry and the other members with the same signatures. The comments that speak only of a timeout, or of polling until the property appears, need to mention the early end too.

A test can pin this down by putting a stand-in openbox script first on PATH that exits with code 3. It should expect Started() to be true, Ready() to be false, and Problem() to contain "openbox ended with exit code 3", with the constructor returning well before managerTimeout. A similar script for Xvfb should leave Started() false and name its exit code. A third script that sleeps without reporting a display should still produce the message about 10 s.

@@ -2,12 +2,15 @@
  * Runs a headless X server and an openbox window manager as child processes, and wraps the X
  * client tools the tests use on that display. The constructor starts Xvfb, reads the display
  * number it reports, then starts openbox with a startup command that sets a root property, and
- * polls until that property appears. Any failure records a message in problem_ and returns early.
+ * polls until that property appears or openbox ends. Any failure records a message in problem_ and
+ * returns early; if the program ended by itself, the message says with which exit code or signal.
  * Later commands get DISPLAY and the xcb platform through Environment, and display_ is set only
  * once Xvfb has reported its number.
  */
 #include "tests/e2e/XSession.h"
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 
 constexpr auto serverTimeout = 10s;
 constexpr auto managerTimeout = 10s;
+// After a failed start: how long a program that is on its way out may take to
+// end, so that the problem can say how it ended.
+constexpr auto endingTimeout = 500ms;
 constexpr auto commandTimeout = 10s;
 constexpr auto screenTimeout = 20s;
 constexpr auto retryInterval = 20ms;
@@ -41,6 +47,21 @@
             return static_cast<std::int32_t>(value);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> Ending(TChildProcess& program)
+{
+    // How the program ended, worded to follow its name in a problem message, or nothing if it
+    // still runs after endingTimeout.
+    const auto status = program.Wait(endingTimeout);
+    if (!status)
+        return std::nullopt;
+    // The status is as waitpid reports it: 256 is exit code 1, and 11 is signal 11.
+    if (WIFEXITED(*status))
+        return "ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with wait status " + std::to_string(*status);
 }
 
 } // namespace
@@ -64,7 +85,12 @@
     // A missing or empty line leaves the session not started: server_ is reset, so Started()
     // returns false.
     if (!number || number->empty()) {
-        problem_ = "Xvfb did not report a display within " + std::to_string(serverTimeout.count()) + " s";
+        // A server that ended is told apart from one that is only slow; this has to be asked
+        // before server_ is reset.
+        if (const auto ending = Ending(*server_))
+            problem_ = "Xvfb " + *ending + " before it reported a display";
+        else
+            problem_ = "Xvfb did not report a display within " + std::to_string(serverTimeout.count()) + " s";
         server_.reset();
         return;
     }
@@ -84,9 +110,13 @@
         problem_ = std::string("openbox could not be run: ") + error.what();
         return;
     }
-    // On a timeout only manager_ is reset, which leaves the session started but not ready.
+    // On a timeout or an early end of openbox only manager_ is reset, which leaves the session
+    // started but not ready.
     if (!WindowManagerRunning(managerTimeout)) {
-        problem_ = "openbox did not take over the screen of " + display_;
+        if (const auto ending = Ending(*manager_))
+            problem_ = "openbox " + *ending + " before it took over the screen of " + display_;
+        else
+            problem_ = "openbox did not take over the screen of " + display_;
         manager_.reset();
     }
 }
@@ -117,13 +147,16 @@
 {
     const auto deadline = Clock::now() + timeout;
     // The do-while checks at least once, even with a zero timeout. Each try runs xprop to its end,
-    // for up to commandTimeout, and then sleeps for retryInterval.
+    // for up to commandTimeout, and then sleeps for retryInterval if openbox still runs.
     do {
         const auto result = Command({"xprop", "-root", readyMark});
         // xprop prints string values in quotes, so "yes" in quotes means the startup command has
         // set the property.
         if (result.Exited(0) && result.Output.find("\"yes\"") != std::string::npos)
             return true;
+        // Once openbox has ended, nothing will set the property any more.
+        if (!manager_->Running())
+            return false;
         std::this_thread::sleep_for(retryInterval);
     } while (Clock::now() < deadline);
     return false;
